Several fuzz targets in the definition readers let a broken reader or writer pass. A written screen file that no longer loads counts as reading back alike, and one that loses entries goes unnoticed, also when it is built from a screen source. A form that loses something on its way through the tables passes, as does a form write that stores nothing. A new family checks clean even if its save failed or its record never reached the data file. These cases should fail with FuzzFailure, because otherwise the targets miss the faults they exist to find.

The targets state promises such as "a screen file reads back as written", but several of these checks hold even when the promise is broken. The clearest case is LoadedScreenText. It returns an empty string when LoadScreen gives 0 or less, so the caller cannot tell a failed load from a text it should compare.

In FuzzScreenFile, once is guarded against being empty, but twice is not. Suppose an input loads with 2 entries and the writer produces a text that the reader refuses. LoadScreen then gives -1 for that text and twice is "". The check loads "" again, gets "" and compares "" with "", which is true. The target reports success on exactly the fault it is meant to catch. With the entry counts kept, the same input gives once.entries 2 and twice.entries 0, and the new Expect throws.

The count also covers a quieter loss. If the writer dropped the second of those 2 entries, twice would hold 1 entry and would probably stay stable from then on, so comparing twice with its own reload passes. Comparing 1 with 2 does not. I considered comparing once.text with twice.text instead, but the present comment says that one round settles what a text may not hold, so the first round may legitimately differ in content. The number of entries may not, because the writer's contract is that every text reads back as one item. So I compare counts on the first round and keep the text comparison on the second.

For this, the helper returns a small struct with the entry count and the text. A plain std::optional would separate "did not load" from "loaded", but it would not expose a shorter screen. A load result of 0 or -1 becomes an empty struct with entries 0, so callers need only one comparison and do not have to know about the negative result.

FuzzScreenSource has the same weakness in a milder form. Its check only asks for a non-empty reload, or a FieldTotal of 0. A source with 3 items whose screen file loads with 2 entries satisfies that today. Comparing loaded.entries with FieldTotal gives 2 against 3 and fails. The FieldTotal 0 case needs no special branch any more: the text has no entries, the load gives 0 or less, the struct says 0, and 0 equals 0.

In FuzzFormFile, the form read from the input goes into the tables, comes back as tables, and from there on only tables is compared with again. Nothing compares tables with form. If PutFormInTables lost the reserve text of an item, for example "ABC", tables would hold "" there, the written file would hold "", again would hold "", and the last Expect would pass. I add a comparison of the items on both sides of the tables, where "ABC" against "" now fails.

That comparison needs care with the rule text. FormOfTables leaves the rule texts empty by contract, while an input file might carry one, and I have not checked whether ReadFormFile refuses it. A direct comparison of FormFileText could therefore blame a correct program. The new helper clears text[2], the rule, in its own copy of each item and then renders the item with ScreenFileEntryText, which also writes double quotes and line ends the same way on both sides. A form without items gives two empty strings, which is right. I leave the base screen name out, since the target itself passes form.base_screen to FormOfTables and the tables do not carry it.

The form is also written back to "C:FUZZ.FRM", the name the input already occupies. A WriteFormFile that returned kFormFileOk without storing anything would leave the input there, and for an ordinary form that input reads back equal to tables. Writing to "C:AGAIN.FRM" removes this accident, because the read then gives kFormFileNew and the Expect fails. The cost is that the target no longer replaces an existing form file, which I accept because the read-back now proves that something was written.

The new-family part ignores what SaveFamily returns, and it trusts CheckFamily alone to prove that the record is there. A failed save would show up, if at all, as a confusing list of faults. An AddRecord that reports kIndexOk but stores nothing could leave an empty family that is consistent with itself. I keep the save result and expect kIndexOk, and I expect the data file to start with the record. Records are fixed-length with ScreenRecordLength bytes, and the record is already resized to that length, so record 1 of a new family occupies the first record.size() bytes. A missing file counts as a failure too.

I leave the two quiet exits there as they are. A definition may pass UsableForFiles and still be refused by OpenFamilyForUpdate or AddRecord for its own reasons, and I cannot claim that each refusal is a fault. So the save result is only judged once the record has been accepted, and a refused add still goes on to the next chain code.

The suite runs the seed corpus through these targets, so the seeds must still pass. The new expectations follow from the documented behaviour of the readers and writers, so I expect them to hold, but the run has to confirm it. The useful things to pin down are a screen with several entries, a form whose items carry a reserve text, and a one-field screen that reaches the new-family part. A deliberately broken writer would show that each new check really throws.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The screen file text that a screen file loads to (texts and table).
-std::string LoadedScreenText(std::string_view content) {
+// What a screen file loads to (texts and table); a file that does not load
+// has no entries and no text.
+struct LoadedScreen {
+  int entries = 0;
+  std::string text;  // the entries in screen file format
+};
+
+LoadedScreen LoadedScreenOf(std::string_view content) {
   World w;
   w.Put("B:FUZZ.SCR", content);
   SetFamilyNames(w.rt.cb, "B:FUZZ");
-  if (LoadScreen(w.rt, kLoadWhole) <= 0) return {};
-  return ScreenFileText(w.rt.cb);
+  const int entries = LoadScreen(w.rt, kLoadWhole);
+  if (entries <= 0) return {};
+  return {entries, ScreenFileText(w.rt.cb)};
 }
 
 // A definition that the data-file routines take (as `orbit file` checks).
@@ -27,15 +34,30 @@
          cb.ScreenRecordLength <= MaxRecordNumberOf(cb) && EntriesPerRecord(cb) >= 1;
 }
 
+// The items of a form as stored, without their rule texts (a form taken
+// from the tables has none).
+std::string StoredItems(const FormFile& form) {
+  std::string text;
+  for (ScreenFileEntry item : form.items) {
+    item.text[2].clear();
+    text += ScreenFileEntryText(item);
+  }
+  return text;
+}
+
 }  // namespace
 
 void FuzzScreenFile(std::string_view input) {
-  // Written back, a loaded screen reads back alike (after one round that
-  // settles what a text may not hold).
-  const std::string once = LoadedScreenText(input);
-  if (!once.empty()) {
-    const std::string twice = LoadedScreenText(once);
-    Expect(LoadedScreenText(twice) == twice, "a screen file reads back as written");
+  // Written back, a loaded screen keeps its entries and reads back alike
+  // (after one round that settles what a text may not hold).
+  const LoadedScreen once = LoadedScreenOf(input);
+  if (once.entries > 0) {
+    const LoadedScreen twice = LoadedScreenOf(once.text);
+    Expect(twice.entries == once.entries,
+           "a written screen file loads with all its entries: " +
+               std::to_string(twice.entries) + " of " + std::to_string(once.entries));
+    Expect(LoadedScreenOf(twice.text).text == twice.text,
+           "a screen file reads back as written");
   }
 
   for (int chain : {kChainDataEntry, kChainDesign, kChainLookupLoad}) {
@@ -67,9 +89,14 @@
     quiet.quiet = true;
     if (OpenFamilyForUpdate(w.rt, quiet) != kIndexOk) continue;
     const int added = AddRecord(w.rt, record, nullptr, quiet);
-    SaveFamily(w.rt, quiet);
+    const int saved = SaveFamily(w.rt, quiet);
     CloseFamily(w.rt, quiet);
     if (added != kIndexOk) continue;
+    Expect(saved == kIndexOk, "a new family with one record is saved");
+    // An empty family may check clean too: the record must be in the file.
+    const std::string* data = w.Get("B:FUZZ.DAT");
+    Expect(data != nullptr && data->substr(0, record.size()) == record,
+           "the data file of a new family holds the record added");
     std::vector<std::string> faults = CheckFamily(w.rt);
     Expect(faults.empty(), "a new family with one record checks clean: " +
                                (faults.empty() ? std::string() : faults.front()));
@@ -85,9 +112,12 @@
   if (r != kFormFileOk) return;
   PutFormInTables(w.rt.cb, form);
   FormFile tables = FormOfTables(w.rt.cb, form.base_screen);
-  Expect(WriteFormFile(w.rt, "C:FUZZ.FRM", tables) == kFormFileOk, "the form is written");
+  Expect(StoredItems(tables) == StoredItems(form), "the tables hold a form as read");
+  // Under a name of its own, so that the input is not taken for the form
+  // written.
+  Expect(WriteFormFile(w.rt, "C:AGAIN.FRM", tables) == kFormFileOk, "the form is written");
   FormFile again;
-  Expect(ReadFormFile(w.rt, "C:FUZZ.FRM", again) == kFormFileOk, "a written form reads back");
+  Expect(ReadFormFile(w.rt, "C:AGAIN.FRM", again) == kFormFileOk, "a written form reads back");
   Expect(FormFileText(again) == FormFileText(tables), "a form reads back as written");
 }
 
@@ -97,10 +127,10 @@
   std::string error;
   if (ParseScreenSource(input, w.rt.cb, &info, &error) != 0) return;
   AdminRecordOf(info, 'B');
-  // The screen file made of it loads.
-  const std::string text = ScreenFileText(w.rt.cb);
-  Expect(!LoadedScreenText(text).empty() || w.rt.cb.FieldTotal == 0,
-         "a screen built from a source loads");
+  // The screen file made of it loads with as many entries as the source has.
+  const LoadedScreen loaded = LoadedScreenOf(ScreenFileText(w.rt.cb));
+  Expect(loaded.entries == w.rt.cb.FieldTotal,
+         "a screen built from a source loads with all its entries");
 }
 
 }  // namespace orbit::fuzz
